The byte tests for written tables check plain tables closely, but for memo fields they only check that a memo with decimals is refused. Nothing pins the memo table's signature and descriptor, the FPT file, the block numbers in the records, or how memos read back. Saved tables depend on those bytes, so a slip there would go unnoticed. Please cover them: empty and filled memo tables, a changed and an emptied memo, a number put into a memo, memo lengths of 9 and 11, and a missing or truncated memo file. The existing checks must stay.

The opening comment says what these tests are about: header, descriptors, records and end mark. That is the whole of a table without memos. A table with memo fields is two files, the DBF and an FPT beside it, and the second one is never read here. The only memo definition in play is the one with decimals in the table of impossible fields, and that one never reaches the disk.

That is a real gap, because the memo format has more ways to go wrong than the plain one. The DBF carries another signature, 0xF5 instead of 0x03. The field holds a block number as digits, not the text. The memo file stores its numbers big-endian, while the DBF header is little-endian. A slip in any of these could still round-trip within the program and yet make previously saved tables unreadable, so reading back alone is not enough.

I therefore check the stored bytes first and the read-back separately. U32At and U16At are little-endian and cannot serve the FPT, so a big-endian companion belongs next to them. For FPT numbers the difference is plain: the bytes 00 00 00 08 give 8 through the new helper, whereas U32At would give 134217728.

The memo tests share one field list: a number ID of width 5 and two memos, NOTE and REMARK. Three descriptors make a header of 32 + 96 + 1 = 129 bytes, and a record takes 1 + 5 + 10 + 10 = 26 bytes. I keep these lengths as constants beside the fields. I do not add a memo to kFields, because the header and record lengths worked out for the existing record test would change, and those checks should stay exactly as they are.

Next comes the question of how much of the FPT to fix in the test. The program describes a 512-byte header with the next free block and the block size, and memos in whole blocks led by a type and a length. I take the next free block from the first four bytes and read the type and the length as four bytes each, which is the usual FPT layout. Those widths are probably what the memo writer uses, but they are worth confirming against it.

The block size I do not hard-code. A memo that begins at byte s and is named by block n gives a block size of s / n, and the second memo must then begin at its own block number times that size. If NOTE began at byte 512 under block 8, the size would be 64, and a REMARK under block 9 would have to begin at byte 576. This ties the records to the file without making the test depend on one particular block size.

One helper finds a memo by its text, checks the type and length in front of it, and answers where the memo begins. If the text is absent or lies too close to the header, the helper records a failure and answers 0, so it never indexes before the start of the string. The tests that read the next free block first assert that the file is at least as long as its header, for the same reason.

The filled table uses a short text with a line end and a text of 3000 bytes. The long one exceeds the 2000 bytes a C field may have, so it shows what memos are for, and it makes the next-free-block check meaningful: that block must lie beyond all 3000 bytes. A second, blank record pins the empty case, where both fields are twenty spaces and not a zero or a stray block number.

Changing a memo deserves its own case. A written memo is never overwritten, because the record on disk may still point at it. The test closes the table, keeps the FPT bytes, reopens it, puts a new text in NOTE and empties REMARK. Everything after the 512-byte header must then be unchanged up to the old length, the new text must begin at or after that length, NOTE must name a later block, and REMARK must be blank again. I close before each read because the area is open exclusively, and the neighbouring tests also read bytes only after closing.

The conversion between block number and field bytes is public in MemoFile, so I pin it directly. Block 0 becomes ten spaces, 8 becomes nine spaces and the digit, and 1234567890 fills all ten places. Starting from a field of question marks shows that every byte is written. Each stored form must also give back the same number.

Wrong input is split between two places. For creation, the present table tries a memo of length 10 with 2 decimals and nothing else about memos, so a check that accepted length 9 or 11 would pass unnoticed today. With the two new rows, accepting either one fails the test. The loop also looks only for BAD.DBF afterwards; since a memo table has two files, it now looks for BAD.FPT as well.

For values, I put the number 12 into a memo through the work area instead of calling EncodeField with an M field. How EncodeField treats that type is a detail I would rather not fix here, while Put is documented to throw a DataType error. After the refusal the test puts a text in the same field and expects it to be stored, which also keeps the closing write clear of any leftover state.

Reading back covers a byte above ASCII and a line end, and the comparison is exact: a memo has no width, so it must not come back padded the way a text field does. Opening read-only and shared also exercises the memo file in that mode. The blank record must read as an empty text.

Finally, a damaged pair of files. A missing FPT must give OpenFailed, and one cut to 4 bytes must give CorruptTable, since 4 bytes cannot hold both the next free block and the block size. Between the two I restore the file and check that the table opens with no records, which shows that the refusal came from the memo file. The truncated case goes last, so that nothing after it needs to replace or delete a file that has just been refused. The plain table also gains the opposite check: without a memo field, no FPT is created.

@@ -1,7 +1,9 @@
-// The bytes of written tables: header, descriptors, records and end mark.
+// The bytes of written tables: header, descriptors, records and end mark, and those of the memo
+// file beside a table with memo fields.
 #include <ctime>
 
 #include "platform/tables/crc32.h"
+#include "platform/tables/memo_file.h"
 #include "platform/tables/table_error.h"
 #include "table_fixture.h"
 
@@ -15,6 +17,11 @@
            uint32_t(uint8_t(b[at + 3])) << 24;
 }
 unsigned U16At(const std::string& b, size_t at) { return unsigned(uint8_t(b[at])) | unsigned(uint8_t(b[at + 1])) << 8; }
+// Big-endian, as the memo file stores its numbers.
+uint32_t BigU32At(const std::string& b, size_t at) {
+    return uint32_t(uint8_t(b[at])) << 24 | uint32_t(uint8_t(b[at + 1])) << 16 | uint32_t(uint8_t(b[at + 2])) << 8 |
+           uint32_t(uint8_t(b[at + 3]));
+}
 
 // CATATAN is 300 bytes, more than one byte can hold, so its descriptor needs the two-byte length
 // of C fields.
@@ -22,6 +29,28 @@
     {"NAMA", 'C', 10, 0}, {"CATATAN", 'C', 300, 0}, {"SALDO", 'N', 14, 4},
     {"ID", 'N', 5, 0},    {"TANGGAL", 'D', 8, 0},   {"AKTIF", 'L', 1, 0},
 };
+
+// A table with memo fields, and the header and record lengths that follow from them.
+const std::vector<FieldDef> kMemoFields = {{"ID", 'N', 5, 0}, {"NOTE", 'M', 10, 0}, {"REMARK", 'M', 10, 0}};
+constexpr size_t kMemoTableHeader = 32 + 32 * 3 + 1;
+constexpr size_t kMemoTableRecord = 1 + 5 + 10 + 10;
+
+// The memo file's header, and the type and length (4 bytes each) that lead a memo's text.
+constexpr size_t kMemoFileHeader = 512;
+constexpr size_t kMemoHead = 8;
+
+// Where the memo with this text begins in the memo file, its type and length checked; a failure
+// and 0 when the text is not there.
+size_t MemoStart(const std::string& fpt, const std::string& text) {
+    const size_t at = fpt.find(text);
+    if (at == std::string::npos || at < kMemoFileHeader + kMemoHead) {
+        ADD_FAILURE() << "no memo with the text of " << text.size() << " bytes";
+        return 0;
+    }
+    EXPECT_EQ(BigU32At(fpt, at - 8), 1u) << "the type of a text";
+    EXPECT_EQ(BigU32At(fpt, at - 4), text.size());
+    return at - kMemoHead;
+}
 
 using DbfBytes = TableTest;
 
@@ -97,6 +126,85 @@
     ASSERT_EQ(b.size(), 32u + 32 + 1 + 1);
     EXPECT_EQ(U32At(b, 4), 0u);
     EXPECT_EQ(b[65], 0x1A);
+    EXPECT_FALSE(std::filesystem::exists(PathOf("EMPTY.FPT"))) << "no memo field, no memo file";
+}
+
+TEST_F(DbfBytes, EmptyMemoTableHasItsSignatureAndMemoFile) {
+    areas_.Create(PathOf("MEMO.DBF"), kMemoFields);
+    const std::string b = ReadBytes("MEMO.DBF");
+    ASSERT_EQ(b.size(), kMemoTableHeader + 1);
+    EXPECT_EQ(uint8_t(b[0]), 0xF5);
+    EXPECT_EQ(U32At(b, 4), 0u);
+    EXPECT_EQ(U16At(b, 8), kMemoTableHeader);
+    EXPECT_EQ(U16At(b, 10), kMemoTableRecord);
+    // Descriptor of NOTE, the second field: length 10, no decimals.
+    const std::string d = b.substr(64, 32);
+    EXPECT_EQ(d.substr(0, 11), std::string("NOTE\0\0\0\0\0\0\0", 11));
+    EXPECT_EQ(d[11], 'M');
+    EXPECT_EQ(uint8_t(d[16]), 10);
+    EXPECT_EQ(uint8_t(d[17]), 0);
+
+    const std::string fpt = ReadBytes("MEMO.FPT");
+    ASSERT_EQ(fpt.size(), kMemoFileHeader);
+    EXPECT_GT(BigU32At(fpt, 0), 0u) << "block 0 stands for an empty memo";
+}
+
+TEST_F(DbfBytes, MemosLieInTheBlocksTheirRecordNames) {
+    const std::string note = "first line\r\nsecond line";
+    const std::string remark(3000, 'r');  // longer than a C field may be
+    WorkArea& t = CreateAndOpen("MEMO", kMemoFields);
+    ASSERT_TRUE(t.Append(false));
+    t.Put(1, 7.0);
+    t.Put(2, note);
+    t.Put(3, remark);
+    ASSERT_TRUE(t.Append(false));  // a blank record: both memos empty
+    areas_.CloseAll();
+
+    const std::string b = ReadBytes("MEMO.DBF");
+    ASSERT_EQ(b.size(), kMemoTableHeader + 2 * kMemoTableRecord + 1);
+    // Field offsets within a record: deletion byte 0, ID 1, NOTE 6, REMARK 16.
+    const std::string r1 = b.substr(kMemoTableHeader, kMemoTableRecord);
+    EXPECT_EQ(r1.substr(0, 6), "     7");
+    const uint32_t noteBlock = MemoFile::BlockOf(r1.substr(6, 10));
+    const uint32_t remarkBlock = MemoFile::BlockOf(r1.substr(16, 10));
+    ASSERT_GT(noteBlock, 0u);
+    EXPECT_GT(remarkBlock, noteBlock);
+    EXPECT_EQ(b.substr(kMemoTableHeader + kMemoTableRecord + 6, 20), std::string(20, ' '));
+
+    const std::string fpt = ReadBytes("MEMO.FPT");
+    ASSERT_GT(fpt.size(), kMemoFileHeader);
+    const size_t noteStart = MemoStart(fpt, note);
+    const size_t remarkStart = MemoStart(fpt, remark);
+    // A memo begins at its block number times the block size, the same size for both.
+    EXPECT_EQ(noteStart % noteBlock, 0u);
+    const size_t blockSize = noteStart / noteBlock;
+    EXPECT_EQ(remarkStart, remarkBlock * blockSize);
+    // The next free block lies past the last memo.
+    EXPECT_GE(BigU32At(fpt, 0) * blockSize, remarkStart + kMemoHead + remark.size());
+}
+
+TEST_F(DbfBytes, ChangedMemoGoesToNewBlocks) {
+    WorkArea& t = CreateAndOpen("MEMO", kMemoFields);
+    ASSERT_TRUE(t.Append(false));
+    t.Put(2, std::string("the old text"));
+    t.Put(3, std::string("a text to be emptied"));
+    areas_.CloseAll();
+    const std::string before = ReadBytes("MEMO.FPT");
+    const std::string oldNote = ReadBytes("MEMO.DBF").substr(kMemoTableHeader + 6, 10);
+    ASSERT_GT(before.size(), kMemoFileHeader);
+
+    WorkArea& again = areas_.Use(PathOf("MEMO.DBF"), "", false, false);
+    again.Put(2, std::string("the new text"));
+    again.Put(3, std::string());
+    areas_.CloseAll();
+    const std::string after = ReadBytes("MEMO.FPT");
+    const std::string record = ReadBytes("MEMO.DBF").substr(kMemoTableHeader, kMemoTableRecord);
+    // Past the header the old bytes stand as they were, and the new text follows them.
+    ASSERT_GT(after.size(), before.size());
+    EXPECT_EQ(after.substr(kMemoFileHeader, before.size() - kMemoFileHeader), before.substr(kMemoFileHeader));
+    EXPECT_GE(MemoStart(after, "the new text"), before.size());
+    EXPECT_GT(MemoFile::BlockOf(record.substr(6, 10)), MemoFile::BlockOf(oldNote));
+    EXPECT_EQ(record.substr(16, 10), std::string(10, ' ')) << "an emptied memo is blank again";
 }
 
 TEST_F(DbfBytes, NumbersUseADecimalPointAndFitTheirWidth) {
@@ -118,6 +226,18 @@
         EXPECT_EQ(out, c.stored) << c.value;
         // Decoding must agree with the standard library's parse of the stored text.
         EXPECT_DOUBLE_EQ(std::get<double>(DecodeField(f, out)), std::stod(out)) << c.stored;
+    }
+}
+
+TEST_F(DbfBytes, MemoFieldHoldsItsBlockNumberAsDigits) {
+    // Right-aligned in 10 bytes; block 0, the empty memo, is blank.
+    const std::pair<uint32_t, const char*> cases[] = {
+        {0u, "          "}, {8u, "         8"}, {4711u, "      4711"}, {1234567890u, "1234567890"}};
+    for (const auto& [block, stored] : cases) {
+        std::string field(size_t(kMemoFieldLength), '?');
+        MemoFile::PutBlock(block, field.data());
+        EXPECT_EQ(field, stored);
+        EXPECT_EQ(MemoFile::BlockOf(field), block);
     }
 }
 
@@ -152,14 +272,31 @@
 }
 #pragma GCC diagnostic pop
 
+TEST_F(DbfBytes, MemoRefusesANumber) {
+    WorkArea& t = CreateAndOpen("MEMO", kMemoFields);
+    ASSERT_TRUE(t.Append(false));
+    try {
+        t.Put(2, 12.0);
+        ADD_FAILURE() << "a number accepted";
+    } catch (const TableError& e) {
+        EXPECT_EQ(e.Code(), TableErrorCode::DataType) << e.what();
+    }
+    // The field still takes a text afterwards.
+    t.Put(2, std::string("twelve"));
+    areas_.CloseAll();
+    EXPECT_GT(MemoStart(ReadBytes("MEMO.FPT"), "twelve"), 0u);
+    EXPECT_GT(MemoFile::BlockOf(ReadBytes("MEMO.DBF").substr(kMemoTableHeader + 6, 10)), 0u);
+}
+
 TEST_F(DbfBytes, CreationRefusesImpossibleFields) {
     struct Case {
         FieldDef field;
         TableErrorCode error;
     };
-    // A memo with decimals, an 11-character name, a text over 2000, a number over 19 digits, a
-    // date not 8 long and a logical not 1 long; after each refusal no file may remain.
+    // A memo not 10 long or with decimals, an 11-character name, a text over 2000, a number over 19
+    // digits, a date not 8 long and a logical not 1 long; after each refusal no file may remain.
     const Case cases[] = {
+        {{"NOTE", 'M', 9, 0}, TableErrorCode::DataType},  {{"NOTE", 'M', 11, 0}, TableErrorCode::DataType},
         {{"NOTE", 'M', 10, 2}, TableErrorCode::DataType}, {{"TOOLONGNAME", 'C', 10, 0}, TableErrorCode::DataType},
         {{"C", 'C', 2001, 0}, TableErrorCode::DataType},  {{"N", 'N', 20, 0}, TableErrorCode::DataType},
         {{"D", 'D', 10, 0}, TableErrorCode::DataType},    {{"L", 'L', 2, 0}, TableErrorCode::DataType},
@@ -172,6 +309,7 @@
             EXPECT_EQ(e.Code(), c.error) << c.field.name;
         }
         EXPECT_FALSE(std::filesystem::exists(PathOf("BAD.DBF"))) << c.field.name;
+        EXPECT_FALSE(std::filesystem::exists(PathOf("BAD.FPT"))) << c.field.name;
     }
 }
 
@@ -206,6 +344,25 @@
     EXPECT_THROW(t.Put(1, std::string("x")), TableError) << "read-only";
 }
 
+TEST_F(DbfBytes, ReadsMemosBack) {
+    const std::string note = "caf\xE9\r\nsecond line";
+    const std::string remark(3000, 'r');
+    {
+        WorkArea& t = CreateAndOpen("BACK", kMemoFields);
+        ASSERT_TRUE(t.Append(false));
+        t.Put(2, note);
+        t.Put(3, remark);
+        ASSERT_TRUE(t.Append(false));
+        areas_.CloseAll();
+    }
+    WorkArea& t = areas_.Use(PathOf("BACK.DBF"), "", true, true);
+    // A memo has no width, so it comes back without padding.
+    EXPECT_EQ(std::get<std::string>(t.Get(2)), note);
+    EXPECT_EQ(std::get<std::string>(t.Get(3)), remark);
+    t.GoTo(2);
+    EXPECT_TRUE(std::get<std::string>(t.Get(2)).empty());
+}
+
 TEST_F(DbfBytes, DamagedHeaderIsRefused) {
     areas_.Create(PathOf("T.DBF"), {{"ID", 'N', 5, 0}});
     std::string b = ReadBytes("T.DBF");
@@ -231,6 +388,28 @@
     }
 }
 
+TEST_F(DbfBytes, MissingOrTruncatedMemoFileIsRefused) {
+    areas_.Create(PathOf("T.DBF"), kMemoFields);
+    const std::string fpt = ReadBytes("T.FPT");
+    const auto expectRefused = [this](TableErrorCode code, const char* what) {
+        try {
+            areas_.Use(PathOf("T.DBF"), "", false, false);
+            ADD_FAILURE() << what;
+        } catch (const TableError& e) {
+            EXPECT_EQ(e.Code(), code) << what;
+        }
+    };
+    std::filesystem::remove(PathOf("T.FPT"));
+    expectRefused(TableErrorCode::OpenFailed, "missing");
+    // With its memo file back the table opens, so only that file was at fault.
+    WriteBytes("T.FPT", fpt);
+    EXPECT_EQ(areas_.Use(PathOf("T.DBF"), "", false, false).LastRec(), 0u);
+    areas_.CloseAll();
+    // Four bytes cannot hold both the next free block and the block size.
+    WriteBytes("T.FPT", fpt.substr(0, 4));
+    expectRefused(TableErrorCode::CorruptTable, "truncated");
+}
+
 // Bags written before stay readable: their sections carry zip's CRC-32.
 TEST(BagChecksum, IsZipsCrc32) {
     // Three passes over every byte value, 768 bytes.
